Timing a track costs more work than its result needs. Taking the trims and overlap off a known file turns its path into a URL that has to be resolved to a path again. Each number taken from the file's trailer makes its own copy of the field. `GetRealDuration` also checks the disk for a track whose recorded length is 0, even when files are not opened for their times. Builds and library loads repeat this for many tracks, so please make it cheaper. Lengths, ramps, reductions and log lines must stay as they are.

The work in question runs once per track. `PlayedLength` takes a native path, calls `fileURL(file)` on it and hands the result to `GetInOutReduction`. That road ends in `FindTrailerOfURL`, whose declaration says it gives back the native path of the file the URL names. So the path is percent-encoded into a URL, and the URL is then resolved to the path I started with. None of this contributes to the number that comes out.

The second cost is in taking the values. `reductionValues` calls `TrackProperties::field` for fields 2, 3 and 5, and `GetRampTime` calls it for field 1. `field` returns a `QByteArray` by value, so each number needs its own byte array. By its declaration it counts the "|" separators from the start of the text, so the three calls probably walk the same leading bytes three times. The library load runs `reductionValues` on its worker threads for each trailer it reads, so this matters there as well as in a build.

The third cost is in `GetRealDuration`. It calls `QFileInfo::exists(file)` first and looks at the length afterwards. With `OpenAudioFilesToGetTimes` off, the length is simply the `duration` argument, and 0 gives 0 whatever the disk says. That check is wasted. When the length is not 0, the check has already asked the system about the file, but the size learned there is dropped and the trailer read starts without it.

For the fields I want a small reader that keeps a `QByteArrayView` of the text not yet read and hands out the next field as a view. `store::leadingNumber` already has an overload for `QByteArrayView`, so no copy is needed. The fields are wanted in ascending order, which means one forward walk covers all of them: pass over the ramp, take the start and stop trims, pass over the fade, take the overlap. `GetRampTime` needs only the first field from the same reader.

The alternative is to make `TrackProperties::field` itself return a view. That would change a declaration other code may depend on, and three separate calls would still begin at the front of the text each time. `TrackProperties::fromText` is no better, because it fills nine byte arrays where I need three numbers. A local reader is the smaller step, and its rule has to match the one documented for `field`: a field ends at the next "|", the last one present runs to the end of the text, and later ones are empty.

Take a trailer text that starts "12|30|20|0|15|". Today the three calls give "30", "20" and "15" as separate byte arrays, and the values become start 30, stop 20 and chain 15. The reader passes over "12", returns views of "30" and "20", passes over "0" and returns a view of "15". The doubles are the same. These are tenths of a second, so the reduction is 65 tenths, or 6500 milliseconds, and a track of 180 seconds counts as 173.5 both before and after.

A damaged text deserves the same care. For "12|30" with nothing after it, `field` gives "30" for field 2 and empty arrays for fields 3 and 5, which `leadingNumber` reads as 0. In the reader, the call that finds no further "|" returns the rest and leaves an empty view behind, so each later call returns an empty view too. Start is 30 and both stop and chain are 0, as today. The views point into `trailer.text`, which outlives them in both places, since only doubles are kept.

For the path I want one internal helper that does what `PlayedLength` does now but reads the trailer with `FindTrailerAt` on `QFile::encodeName(file)`. Its declaration describes it as the same search for a path given as file system bytes, and it also accepts a size hint. `PlayedLength` keeps its signature and calls the helper with -1, meaning no size is known. Spot timing calls `engine::PlayedLength`, so it benefits without changing.

The shortcut must not change which file is read. An absolute path such as "/music/Cue Up.mp3" becomes "file:///music/Cue%20Up.mp3" and comes back as the same path, so reading it directly is equivalent. A path beginning with "//" is different, because `QUrl::fromLocalFile` takes what follows as a host name. Relative and empty paths also have their own outcome on the URL road. I leave all of these on `GetInOutReduction`, exactly as they go today, and take the short road only for a path with a single leading slash.

The failure message needs attention. When a trailer cannot be read, the error line names the location, and today that location is the URL. If I passed the bare path, the text in the error log would change. So the helper builds the URL when the status is `Failed` and passes an empty string otherwise, because the location is used for that message only. The bound message from `boundedReduction` already receives the native path, and it continues to. `reductionFrom` also still receives the file, which it stores in the program.

In `GetRealDuration` I would answer 0 at once when the file name is empty, or when files are not measured and `duration` is 0. Otherwise one `QFileInfo` object answers `exists()`, and its `size()` becomes the hint for the trailer read. `QFileInfo` caches what it has learned, so asking for the size should not cost a second query. When files are measured, the existence check must still come before `GetDurationFromFile`, since that function logs a file it cannot measure and a missing file is passed over quietly today.

A size taken before the measurement could be out of date by the time the trailer is read. The declaration of `FindTrailerAt` covers that: the hint is used when the real end lies near it, and otherwise the file is read as it would be without a hint. The library load already passes recorded sizes on the same terms, so this relies on nothing new. It does still have to be checked that a directory ends up as `Failed` with a hint as it does without one; the declaration says that a file which is no regular file is `Failed`.

I considered keeping trailers in memory between calls and decided against it. The trims can be rewritten while the program runs, so a kept value would need its own test for change, and that test costs a query of the disk again. Removing the conversions and copies has no such question of staleness. I also do not expect a dramatic gain per file, because opening and reading the file probably remains the largest part. What goes away is pure overhead, repeated for every track.

A test should pin down that results do not move. It should compare `PlayedLength` with the length less `GetInOutReduction` for a name with a space, a "%" and a non-ASCII letter, and check that start, stop, chain and `reusablef` agree afterwards. It should cover a text with fewer than five fields and one whose chain is -10. For a file that cannot be opened, the error line should still contain the URL. For `GetRealDuration`, a recorded length of 0 should give 0 whether or not the file exists, and a missing file with a length of 180 should give 0 too.

@@ -1,5 +1,7 @@
 #include "engine/timing/TrackTiming.h"
 
+#include <QByteArrayView>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QUrl>
@@ -21,6 +23,11 @@
 // GetInOutReduction's file read, which may run on any thread; its result finishes the
 // call on a program.
 Library::InOutReduction readReduction(const QString& url, bool withDefaultOverlap, qint64 fileSize);
+
+// PlayedLength with the file's size in bytes where the caller knows it (-1: unknown), which
+// saves the trailer's read from asking for it.
+double lengthLessReduction(FormatSegment& program, const QString& file, double length,
+                           bool withDefaultOverlap, qint64 fileSize);
 
 // The files whose reduction was bounded, each logged once.
 std::mutex boundedFilesMutex;
@@ -59,8 +66,7 @@
 
 double PlayedLength(FormatSegment& program, const QString& file, double length,
                     bool withDefaultOverlap) {
-  const int reduction = program.GetInOutReduction(fileURL(file), withDefaultOverlap);
-  return length - boundedReduction(reduction, length * 1000, file) / 1000.0;
+  return lengthLessReduction(program, file, length, withDefaultOverlap, -1);
 }
 
 void ResetTrackTiming() {
@@ -82,6 +88,29 @@
   return SaveRestoreResources::FindTrailerOfURL(cleaned, &file, fileSize);
 }
 
+// Walks once through the fields of a trailer's text, from the first on, by the rule of
+// TrackProperties::field: the last field present runs to the end of the text, later ones
+// are empty. The fields are views into the text, which must outlive them.
+class FieldReader {
+ public:
+  explicit FieldReader(QByteArrayView text) : rest(text) {}
+
+  QByteArrayView next() {
+    const qsizetype bar = rest.indexOf('|');
+    if (bar < 0) {
+      const QByteArrayView last = rest;
+      rest = QByteArrayView();
+      return last;
+    }
+    const QByteArrayView field = rest.first(bar);
+    rest = rest.sliced(bar + 1);
+    return field;
+  }
+
+ private:
+  QByteArrayView rest;
+};
+
 // The trailer's values that GetInOutReduction reads, taken from its text.
 struct ReductionValues {
   SaveRestoreResources::TrailerStatus status = SaveRestoreResources::TrailerStatus::NotFound;
@@ -92,9 +121,12 @@
   ReductionValues values;
   values.status = trailer.status;
   if (trailer.status != SaveRestoreResources::TrailerStatus::Found) return values;
-  values.start = store::leadingNumber(TrackProperties::field(trailer.text, 2));
-  values.stop = store::leadingNumber(TrackProperties::field(trailer.text, 3));
-  values.chain = store::leadingNumber(TrackProperties::field(trailer.text, 5));
+  FieldReader fields(trailer.text);
+  fields.next();  // the ramp
+  values.start = store::leadingNumber(fields.next());
+  values.stop = store::leadingNumber(fields.next());
+  fields.next();  // the fade-out
+  values.chain = store::leadingNumber(fields.next());
   return values;
 }
 
@@ -123,6 +155,30 @@
   return store::truncatedToInt(double(tenths) * 100);
 }
 
+// True for a path that its "file:" URL gives back unchanged: an absolute one. After "//"
+// a URL reads a host, and a relative or empty path names no file in a URL.
+bool sameThroughURL(const QString& file) {
+  return file.startsWith(QLatin1Char('/')) && !file.startsWith(QStringLiteral("//"));
+}
+
+double lengthLessReduction(FormatSegment& program, const QString& file, double length,
+                           bool withDefaultOverlap, qint64 fileSize) {
+  int reduction = 0;
+  if (sameThroughURL(file)) {
+    // The trailer is read by the path itself, without the way through a URL and back.
+    const ReductionValues values = reductionValues(
+        SaveRestoreResources::FindTrailerAt(QFile::encodeName(file), fileSize));
+    // Only the log line of a failure names the location, as a URL.
+    const QString location = values.status == SaveRestoreResources::TrailerStatus::Failed
+                                 ? engine::fileURL(file)
+                                 : QString();
+    reduction = reductionFrom(program, values, file, location, withDefaultOverlap);
+  } else {
+    reduction = program.GetInOutReduction(engine::fileURL(file), withDefaultOverlap);
+  }
+  return length - boundedReduction(reduction, length * 1000, file) / 1000.0;
+}
+
 // The trailer is read and its values taken on the calling thread; what is left for the
 // program is a few sums.
 Library::InOutReduction readReduction(const QString& url, bool withDefaultOverlap,
@@ -142,7 +198,7 @@
   tone = 0;
   const auto trailer = trailerOf(path, reusablef);
   if (trailer.status != SaveRestoreResources::TrailerStatus::Found) return 0;
-  return store::leadingNumber(TrackProperties::field(trailer.text, 1)) * 0.1;
+  return store::leadingNumber(FieldReader(trailer.text).next()) * 0.1;
 }
 
 int FormatSegment::GetInOutReduction(const QString& path, bool withDefaultOverlap) {
@@ -153,11 +209,15 @@
 
 double FormatSegment::GetRealDuration(const QString& file, double duration,
                                       bool withDefaultOverlap) {
-  if (file.isEmpty() || !QFileInfo::exists(file)) return 0;
-  const double length =
-      Module1::OpenAudioFilesToGetTimes ? Module1::GetDurationFromFile(file) : duration;
+  const bool measured = Module1::OpenAudioFilesToGetTimes;
+  // A recorded length of 0 counts as 0 with or without the file: the disk is not asked.
+  if (file.isEmpty() || (!measured && duration == 0)) return 0;
+  const QFileInfo info(file);
+  if (!info.exists()) return 0;
+  const double length = measured ? Module1::GetDurationFromFile(file) : duration;
   if (length == 0) return 0;
-  return engine::PlayedLength(*this, file, length, withDefaultOverlap);
+  // The existence check has learned the size too; the trailer's read starts from it.
+  return lengthLessReduction(*this, file, length, withDefaultOverlap, info.size());
 }
 
 namespace {
